When an end-to-end test fails, the bridge's private folder is deleted with its settings, logs and captured output, so nothing is left to examine. Let a developer set TSB_E2E_KEEP=1 to keep these folders and be told where each one is. Default cleanup must stay.

The destructor of BridgeProcess kills a child that is still running, waits up to ten seconds for it, and then calls fs::remove_all on dir_ without any condition. That is right for routine runs, but it also destroys the evidence when a test fails. Several tests put bridge.sessionLog() into their assertion messages, which helps, yet the settings file, the captured output and any crash log are gone once the object goes out of scope. The only way to see them today is to change the test or stop it in a debugger.

I want an environment variable, because the harness is already steered that way through TSB_E2E_DIST and TSB_E2E_WINE, and because it needs no change in any test. Keeping folders only for failed tests sounds attractive, but this class does not know the verdict of the test that owns it, and teaching it would tie it to the test framework. The check belongs after the kill and wait, so that keeping the folder never means leaving the child alone. The path has to be printed too, since a run can create many folders and the developer needs to know which ones to open. I send it to stderr with std::fprintf, which needs <cstdio>.

Take an object whose dir_ is /tmp/example. With TSB_E2E_KEEP=1, the present destructor still deletes that folder; the new one prints "bridge folder kept: /tmp/example" and returns before remove_all. With the variable unset, or set to 0, the folder is deleted and nothing is printed, exactly as now. Only the exact value 1 counts. The comparison goes through std::string_view, so it allocates nothing, and the destructor gains no new way to throw.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception. A test could set the variable, copy dir() before the object ends, and check that the folder still exists afterwards, then repeat this with the variable unset and expect it to be gone. It should restore the variable and delete the kept folder itself.

@@ -5,13 +5,15 @@
  * reaps the child and records exitCode_; running(), the signal senders, start() and the destructor
  * decide from those two fields whether a child is still there. The output and log readers open
  * their files afresh on each call, so they work during a run and after it, until the destructor
- * removes the folder.
+ * removes the folder. With TSB_E2E_KEEP=1 the destructor leaves the folder in place and prints its
+ * path, for looking into a failed test.
  */
 #include "bridge_process.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -154,6 +156,15 @@
   if (pid_ > 0 && !exitCode_) {
     kill();
     waitExit(std::chrono::seconds(10));
+  }
+  // Asked only after the child has been dealt with, so keeping the folder never leaves a bridge
+  // running on purpose. Any value other than "1" means the usual clean-up.
+  const char* keep = std::getenv("TSB_E2E_KEEP");
+  if (keep != nullptr && std::string_view(keep) == "1") {
+    // One run can leave many folders, so each is named as its object ends. Standard error keeps the
+    // line apart from the test report on standard output.
+    std::fprintf(stderr, "bridge folder kept: %s\n", dir_.c_str());
+    return;
   }
   std::error_code ec;
   // The error_code form is used because an exception leaving a destructor would end the test
